The page-step tests only ever move Google to a private host, so nothing shows that a private Yahoo, Bing or Ixquick may name pages on its own network. A mix-up between those services when picking the page loader would go unnoticed. Please cover each of the four services that make records, in both page steps, without needing a network or name lookup.

The helper servicesWithGoogleAt builds a property list with the single key "Google" and leaves all other services at their defaults. The loopback test passes it four hosts in turn, so the only service whose host ever changes is Google. That pins down Google's own case well, but it says nothing about a private host configured for Yahoo, Bing or Ixquick.

This matters because the identifiers in result records do not follow the order of the SearchService enum. Google is "1", Yahoo "2", Ixquick "4" and Bing "5", while the enum order is Google, Yahoo, Bing, Exalead, Ixquick. Suppose the identifier were wrongly read as a position counted from one. Google and Yahoo would still come out right, but a Bing link with "5" would be taken for Ixquick. With only Google at 127.0.0.1, that link still counts as public and is still refused, so the present expectation of one fetch holds. Once Bing is the private service, the same mistake sends its link to the guarded loader, and the test has to fail.

I generalise the helper to take the service and use searchServiceName for the key, because that is the name the services file expects. The Google call then passes SearchService::Google and builds the same list as before. Adding three sibling helpers would only repeat the property-list code. I leave Exalead out of the new test because its identifier is empty and it makes no records.

Extending the loopback test to more services is possible, but it goes through real loaders and isPrivateHost, which asks the system's resolver. The question here is only which loader gets chosen, so two FakePageLoader objects and a host test that compares against "inside" are enough. The default hosts differ from "inside", so exactly one service is private in each round. I create both loaders afresh per round, so their request logs need no subtraction. Both loaders answer alike, which means a wrong choice shows up in the logs and not as a missing page.

Each round runs restrictResults and refreshChecksumOfItems over four links, one per service, whose pages all read "a bee". With Bing at "inside", the open loader should record the Bing address twice, once per step, and the guarded loader should record six requests for the other three links. With Yahoo at "inside", the two open requests are for the Yahoo address instead. I compare only the count on the guarded side, since the order of its requests is not what this test is about. Checking that restrictResults keeps all four addresses also confirms that each page is really answered. If the property list were rejected, the defaults would apply, the open log would be empty and the test would fail visibly. The service name in the failure message tells which round went wrong.

@@ -34,14 +34,14 @@
     return linkTo(address).withEngineId(searchServiceIdentifier(service)).withTextFromPage(u"as found"_qs);
 }
 
-/// Google on another host, all others where they are by default.
-SearchServices servicesWithGoogleAt(const QString& host)
+/// One service on another host, all others where they are by default.
+SearchServices servicesWithOneAt(SearchService service, const QString& host)
 {
-    // Only Google's host is set; the list is written as an XML property list and read back, so
-    // every other service keeps its default.
-    const PlistValue::Dictionary google{{QStringLiteral("host"), host}};
-    return SearchServices::fromPropertyList(writeXmlPropertyList(PlistValue::Dictionary{{u"Google"_qs, google}}))
-        .services;
+    // Only this service's host is set; the list is written as an XML property list and read back,
+    // so every other service keeps its default.
+    const PlistValue::Dictionary changed{{QStringLiteral("host"), host}};
+    const PlistValue::Dictionary file{{searchServiceName(service), changed}};
+    return SearchServices::fromPropertyList(writeXmlPropertyList(file)).services;
 }
 
 class PageSteps : public ::testing::Test {
@@ -138,6 +138,35 @@
     EXPECT_EQ(publicOnly.requests().size(), 1U);
 }
 
+TEST_F(PageSteps, APrivateHostCountsOnlyForTheLinksOfItsOwnService)
+{
+    // Exalead is left out: it makes no records.
+    const std::vector services = {SearchService::Google, SearchService::Yahoo, SearchService::Bing,
+                                  SearchService::Ixquick};
+    ResultList links;
+    for (const SearchService service : services) {
+        const QString address = u"http://h/"_qs + searchServiceName(service);
+        pages[address.toUtf8()] = "a bee";
+        links.append(namedBy(service, address));
+    }
+    const auto reply = [this](const QByteArray& address) { return answer(address); };
+    for (const SearchService local : services) {
+        const QString name = searchServiceName(local);
+        // New loaders each round, so that their logs hold this round's requests alone.
+        FakePageLoader open(reply);
+        FakePageLoader guarded(reply);
+        ResultPageLoaders picked(open, guarded, servicesWithOneAt(local, u"inside"_qs),
+                                 [](const QString& host) { return host == u"inside"_qs; });
+        const ResultList kept = restrictResults(query, links, u"bee"_qs, picked, pauser, hooks);
+        EXPECT_EQ(addressesOf(kept), addressesOf(links)) << qPrintable(name);
+        static_cast<void>(refreshChecksumOfItems(links, picked, pauser));
+        // Each of the two steps loads the local service's page once, and the other three guarded.
+        const QString own = u"http://h/"_qs + name;
+        EXPECT_EQ(open.requests(), std::vector<QByteArray>(2, own.toUtf8())) << qPrintable(name);
+        EXPECT_EQ(guarded.requests().size(), 6U) << qPrintable(name);
+    }
+}
+
 TEST_F(PageSteps, OnlyAServiceOnAPrivateAddressMayNamePagesThere)
 {
     LoopbackServer server([](const QByteArray&, const auto& send) { send(LoopbackServer::reply("a bee")); });
@@ -152,7 +181,7 @@
     // link and the unnamed link always go through the guarded loader and are refused.
     for (const auto& [host, fetched] : {std::pair(u"127.0.0.1"_qs, 1U), std::pair(u"localhost"_qs, 1U),
                                         std::pair(u"8.8.8.8"_qs, 0U), std::pair(u"no.such.host.invalid"_qs, 0U)}) {
-        ResultPageLoaders picked(open, guarded, servicesWithGoogleAt(host), isPrivateHost);
+        ResultPageLoaders picked(open, guarded, servicesWithOneAt(SearchService::Google, host), isPrivateHost);
         // The server keeps its request count across rounds, so each round counts from its own
         // start.
         const std::size_t before = server.requests().size();
